The whole-run tests in this file judge a conversion by Run's 1 or 0 and by the files in the output folder, and ignore the report that the run leaves behind. A run that fails with no reason, or names the wrong page, would pass. For the protected, damaged, zero-page and oversized documents, and for the document that is converted twice, the tests should also check what the report says was written and, where that is settled, what failed. A document in which one page fails between two good ones should be covered too.

The whole-run tests here look at two things after a conversion. They compare the result of Run with 1 or 0, and they count the files in a temporary folder or ask whether there are any. Run also stores a ConversionReport in the request's report member, and none of the checks in the places I intend to change read it. That report is what tells a user which pages exist and why something went wrong, so it deserves the same scrutiny as the folder.

The gap is easy to show with enc-rc4-128-user.pdf and the password "wrong". Today the parameterised test expects 0 from Run and zero files. An engine that returned a report with converted set to false and every other field blank would satisfy both expectations. With the new checks the same input must also give a non-empty documentFailure, an empty failedPages and no written pages, so the blank report fails the test.

The report separates two kinds of failure, and the tests should respect that. documentFailure is meant for a document that could not be converted at all, for example because it did not open or no password fitted. failedPages holds a page number and a reason for each page that was not written. A locked document belongs to the first kind and a page that is too wide for JPEG belongs to the second, so one general check that some text exists would blur a distinction that callers probably rely on.

I therefore want a few small helper functions in the anonymous namespace, next to the ProtectedDocument fixture. ExpectWrittenPages compares writtenPages with a list and pagesWritten with the length of that list. ExpectNoFailure requires a converted run with no reasons left over. ExpectDocumentFailure and ExpectFailedPages describe the two kinds of failure. Writing the fields out in each test would repeat the same lines several times, and it would be easy to forget one of them.

One alternative is to place such checks inside Run, so that every test gets them without asking. I decide against it, because Run lives in a support header that other tests probably use as well, and it cannot know which outcome a test expects. Another alternative is to compare the reason texts literally. That would tie the tests to wording that a maintainer should be free to improve, so I only ask that a reason is not empty.

For the password cases the expectation follows directly from the converts column. The run is restricted to page 1, so a success must report exactly page 1 as written. A failure must be a document failure. For tracemonkey.pdf with no password, writtenPages has to be a list holding only 1 and pagesWritten has to be 1, where until now only the single file was counted.

The damaged files need more care. The existing check asks only whether files exist, since a repaired document may have several pages. I can still tie the report to the folder without knowing the number, because pagesWritten should equal the number of files whatever it is. For the one row that converts, damaged-bad-startxref.pdf, I also expect the repaired flag, because that document is readable only after it has been rebuilt.

For the damaged files that fail, I do not want to claim which kind of failure each one is. A truncated file may be refused when it is opened, or it may open and then lose its pages, and this depends on the renderer's repair. The check therefore requires that documentFailure and failedPages are not both empty. That is weaker than ExpectDocumentFailure, but it still rules out a failure without any explanation, and it does not fix a detail that the file leaves open.

The zero-page documents are a similar case. Range type 0 succeeds with no files, so the report must be free of failures and must list no written page. Types 1 and 2 fail, and the engine promises that a request naming none of the document's pages fails, but I find no promise about the field in which the reason goes. For those two types I check only that no page is reported as written. Since the helpers do not print the range type, I move that text from the single expectation into a SCOPED_TRACE, which attaches it to every failure in that round of the loop.

The limits test has page failures in its name, yet it never checks that a page is what failed. With wide.pdf as JPEG at 400 dpi, the present lines expect 0 from Run and no file. The new lines also expect failedPages to name page 1 with a reason, documentFailure to be empty and writtenPages to be empty. The same document as PNG must report page 1 as written and contain no failure at all.

A single-page document cannot show whether one bad page spoils its neighbours, so I want a separate test with three pages. The middle page is 14400 points wide, which is 80000 pixels at 400 dpi and more than the 65535 that JPEG can store. The outer pages are 72 points square, which gives 400 by 400 pixels. As JPEG, the run must return 0 and leave two files, with pages 1 and 3 written and page 2 failed. Run's 0 alone would not distinguish this from a run that wrote nothing.

The same three pages as PNG must then return 1 and give three files, with pages 1, 2 and 3 written. This second half matters because it shows that the document is sound and that the JPEG limit is the cause of the first result. I use the wide page rather than the huge one for this, because the wide page is fine as a bitmap and only the format refuses it, so the test stays cheap.

The test that converts one document twice also gains from the report. Its second run uses the password "wrong", while the first run's file is still in the folder. A report that carried anything over would still list page 1 as written, and neither the 0 from Run nor the unchanged file count would reveal it. After the first run I check that page 1 is written, and after the second I expect a document failure with no written pages.

The comment at the top of the file has to follow. It says that a failing PDF adds no file, which is no longer exact once a document with one bad page leaves two files behind, and it describes the tests as reading only Run and the folder. I reword both statements and say that most of the whole-run tests check the report, because some requests are still judged by their result and the folder. The engine needs no change, since the new expectations rest on what its headers state about the report and on outcomes that the tests already require.

@@ -1,7 +1,8 @@
 /*
- * Converts protected, damaged, empty and oversized PDFs and checks that each gives its image or
- * fails without adding a file. The whole-run tests fill in a Request, take 1 or 0 from Run and
- * then look into a temporary output folder. The ProtectedDocumentLayer tests use PdfDocument
+ * Converts protected, damaged, empty and oversized PDFs and checks that each gives its images or
+ * fails without adding a file for what failed. The whole-run tests fill in a Request, take 1 or 0
+ * from Run and then look into a temporary output folder; most also check that the run's report
+ * tells the same story as the folder. The ProtectedDocumentLayer tests use PdfDocument
  * directly, where a locked document has to be unlocked before its pages can be fetched.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,39 @@
 };
 
 class ProtectedDocument : public testing::TestWithParam<PasswordCase> {};
+
+// The report both lists the written pages and counts them; the two have to agree.
+void ExpectWrittenPages(const pictavel::ConversionReport& report, const std::vector<std::int64_t>& pages) {
+  EXPECT_EQ(report.writtenPages, pages);
+  EXPECT_EQ(report.pagesWritten, static_cast<std::int64_t>(pages.size()));
+}
+
+// A run that did all it was asked to leaves no reason for a failure in its report.
+void ExpectNoFailure(const pictavel::ConversionReport& report) {
+  EXPECT_TRUE(report.converted);
+  EXPECT_EQ(report.documentFailure, "");
+  EXPECT_TRUE(report.failedPages.empty());
+}
+
+// The document as a whole was refused: one reason for all of it, and none for single pages.
+void ExpectDocumentFailure(const pictavel::ConversionReport& report) {
+  EXPECT_FALSE(report.converted);
+  EXPECT_FALSE(report.documentFailure.empty());
+  EXPECT_TRUE(report.failedPages.empty());
+  ExpectWrittenPages(report, {});
+}
+
+// The document opened, but exactly these pages were not written, each for a reason of its own.
+void ExpectFailedPages(const pictavel::ConversionReport& report, const std::vector<std::int64_t>& pages) {
+  EXPECT_FALSE(report.converted);
+  EXPECT_EQ(report.documentFailure, "");
+  std::vector<std::int64_t> failed;
+  for (const auto& failure : report.failedPages) {
+    failed.push_back(failure.pageNumber);
+    EXPECT_FALSE(failure.reason.empty()) << "page " << failure.pageNumber;
+  }
+  EXPECT_EQ(failed, pages);
+}
 
 }  // namespace
 
@@ -44,6 +78,12 @@
   if (c.password) request.password = c.password;
   EXPECT_EQ(request.Run(), c.converts ? 1 : 0);
   EXPECT_EQ(out.Files().size(), c.converts ? 1u : 0u);
+  if (c.converts) {
+    ExpectNoFailure(request.report);
+    ExpectWrittenPages(request.report, {1});
+  } else {
+    ExpectDocumentFailure(request.report);
+  }
 }
 
 // Two passwords open enc-rc4-128-user.pdf, since PDF encryption knows a user and an owner password
@@ -129,6 +169,17 @@
     // Asks only whether files exist, not how many, since no page range is set and a repaired
     // document may have several pages.
     EXPECT_EQ(out.Files().empty(), !c.converts);
+    const auto& report = request.report;
+    EXPECT_EQ(report.pagesWritten, static_cast<std::int64_t>(out.Files().size()));
+    if (c.converts) {
+      ExpectNoFailure(report);
+      // Only the rebuilding makes this document readable, and the report has to say so.
+      EXPECT_TRUE(report.repaired);
+    } else {
+      // A damaged file may be refused whole or open and lose its pages; either way the report
+      // gives a reason.
+      EXPECT_FALSE(report.documentFailure.empty() && report.failedPages.empty());
+    }
   }
 }
 
@@ -141,7 +192,10 @@
       TempDir out;
       Request request(Corpus(file), out.path());
       request.Pages(type, 1, 1);
-      EXPECT_EQ(request.Run(), type == 0 ? 1 : 0) << "range type " << type;
+      SCOPED_TRACE(testing::Message() << "range type " << type);
+      EXPECT_EQ(request.Run(), type == 0 ? 1 : 0);
+      ExpectWrittenPages(request.report, {});
+      if (type == 0) ExpectNoFailure(request.report);
       EXPECT_TRUE(out.Files().empty());
     }
   }
@@ -191,7 +245,35 @@
     Request request(dir.path() / c.file, out.path(), c.type, c.dpi);
     EXPECT_EQ(request.Run(), c.converts ? 1 : 0);
     EXPECT_EQ(out.Files().size(), c.converts ? 1u : 0u);
-  }
+    if (c.converts) {
+      ExpectNoFailure(request.report);
+      ExpectWrittenPages(request.report, {1});
+    } else {
+      ExpectFailedPages(request.report, {1});
+      ExpectWrittenPages(request.report, {});
+    }
+  }
+}
+
+TEST(Limits, OneFailedPageLeavesTheOthersWritten) {
+  TempDir dir;
+  // At 400 dpi the middle page is 80,000 pixels wide, beyond the 65535 JPEG can store; the pages
+  // around it are 400 by 400 pixels.
+  fixtures::WritePdf(dir.path() / "mixed.pdf",
+                     {{"0 0 72 72", "", 0, ""}, {"0 0 14400 10", "", 0, ""}, {"0 0 72 72", "", 0, ""}});
+  TempDir jpegOut;
+  Request jpeg(dir.path() / "mixed.pdf", jpegOut.path(), pictavel::ImageType::JPEG, 400);
+  EXPECT_EQ(jpeg.Run(), 0);
+  EXPECT_EQ(jpegOut.Files().size(), 2u);
+  ExpectWrittenPages(jpeg.report, {1, 3});
+  ExpectFailedPages(jpeg.report, {2});
+  // PNG takes all three, so the document itself is sound.
+  TempDir pngOut;
+  Request png(dir.path() / "mixed.pdf", pngOut.path(), pictavel::ImageType::PNG, 400);
+  EXPECT_EQ(png.Run(), 1);
+  EXPECT_EQ(pngOut.Files().size(), 3u);
+  ExpectNoFailure(png.report);
+  ExpectWrittenPages(png.report, {1, 2, 3});
 }
 
 TEST(Requests, SameDocumentTwiceKeepsNoState) {
@@ -200,10 +282,13 @@
   locked.Pages(1, 1, 1);
   locked.password = "view";
   EXPECT_EQ(locked.Run(), 1);
+  ExpectWrittenPages(locked.report, {1});
   // Running the same Request again must open the document afresh: the unlocking of the first run
   // may not carry over.
   locked.password = "wrong";
   EXPECT_EQ(locked.Run(), 0);
+  // Nor may its report: page 1 is no longer among the written pages, although its file is there.
+  ExpectDocumentFailure(locked.report);
   // The one file comes from the first run; the failed second run neither removes it nor adds
   // another.
   EXPECT_EQ(out.Files().size(), 1u);
